The cvar tests check that seta adds its flag to a variable that already has another one. They do not check that setu, sets and seta used on one variable add up, that a plain set leaves those flags alone, or that a variable flagged by typed commands appears in the info strings. Please cover these cases, because a silently lost flag would drop the user's setting from those strings.

The flag rule is currently pinned by a refused assignment. `seta locked 2` prints "locked is read only." and the flags of `locked` end up as `CVF_READONLY | CVF_ARCHIVE`. That proves the flag is added to an existing one when the value is rejected. It says nothing about several accepted commands on the same variable, where the value changes each time and the earlier flags have to survive. An implementation that treated the three command flags as mutually exclusive could still pass the `locked` check.

The info-string checks have a similar gap. They look for `\hostname\srv` and `\sv_cheats\1` in the string built for server and system info, and both variables probably get their flags through registration. A variable whose flag comes from a typed command takes a different route to the same string. That string is where a lost flag would matter to a user, so I want one check on the flags themselves and one on their effect.

For the flags I reuse the existing `forms` table instead of writing three commands out again, so the command names stay paired with their flags in one place. The loop sends the values 1, 2 and 3 to a single variable, `gathered`, and collects the expected flags as it goes, starting from `CVF_USERCREATED`. After the first command the variable must hold that mark plus one flag, and after the third it must hold the mark plus all three, with the value 3. Comparing the whole flags word also catches a stray extra flag, which testing single bits would miss. Then `set gathered 9` must give the value 9 with the same flags. I expect this to hold already, since flags probably belong to the variable and not to the value being assigned.

For the info strings, `setu typed 1` must put `\typed\1` into the user info, while the server info must not mention `typed` at all. After `sets typed 2` both strings must contain `\typed\2`. The pair therefore has to appear in the second string without leaving the first. Searching for the name together with its value also confirms that each string is built from the current value. I look for `\typed\` with both separators in the negative check, so that an unrelated name or value containing the word cannot trip it.

Both additions sit inside existing tests, so they must not disturb what follows. Accepted commands should be silent, and I check that the captured output is empty after the `gathered` sequence, which also leaves the capture clean for the later checks. In the other test the new variable makes the user info longer, but the copy into `small` is still cut at seven characters. No program behaviour changes; these checks only state what the set commands should already do.

@@ -298,6 +298,23 @@
     EXPECT_EQ(Printed(), "locked is read only.\n");
     EXPECT_EQ(Cvar_Find("locked")->flags, CVF_READONLY | CVF_ARCHIVE);
 
+    // The flags of several commands on one variable add up, and each command still sets its value.
+    int flags = CVF_USERCREATED;
+    int value = 0;
+    for (auto &f : forms) {
+        SCOPED_TRACE(f.command);
+        flags |= f.flag;
+        value++;
+        RunText((std::string(f.command) + " gathered " + std::to_string(value)).c_str());
+        EXPECT_EQ(Cvar_Find("gathered")->flags, flags);
+        EXPECT_EQ(Cvar_IntValue("gathered"), value);
+    }
+    // A plain "set" changes the value and leaves the flags as they are.
+    RunText("set gathered 9");
+    EXPECT_EQ(Cvar_Find("gathered")->flags, flags);
+    EXPECT_EQ(Cvar_IntValue("gathered"), 9);
+    EXPECT_EQ(Printed(), "");
+
     // Typing a name with one further word sets it to that word only.
     RunText("joined one two");
     EXPECT_STREQ(Cvar_StringValue("joined"), "one");
@@ -585,6 +602,18 @@
     std::string big = Cvar_BuildBigInfo(CVF_SERVERINFO | CVF_SYSTEMINFO);
     EXPECT_NE(big.find("\\hostname\\srv"), std::string::npos) << big;
     EXPECT_NE(big.find("\\sv_cheats\\1"), std::string::npos) << big;
+    // A flag given by a typed command counts too. The second command brings the variable into the
+    // server info without taking it out of the user info, and both show the newer value.
+    RunText("setu typed 1");
+    info = Cvar_BuildInfo(CVF_USERINFO);
+    EXPECT_NE(info.find("\\typed\\1"), std::string::npos) << info;
+    info = Cvar_BuildInfo(CVF_SERVERINFO);
+    EXPECT_EQ(info.find("\\typed\\"), std::string::npos) << info;
+    RunText("sets typed 2");
+    for (int flag : { CVF_USERINFO, CVF_SERVERINFO }) {
+        info = Cvar_BuildInfo(flag);
+        EXPECT_NE(info.find("\\typed\\2"), std::string::npos) << info;
+    }
     char small[8];
     Cvar_CopyInfo(CVF_USERINFO, small, sizeof(small));
     // Eight bytes leave room for seven characters and the terminator, so the text is cut to fit.
